The KSDP_2 kernel tests give every row of the score matrix the same spectrum. A kernel whose threads read a neighbour's spectrum, or write their scores into another spectrum's row, would therefore still pass. The test that checks how two threads split the peptides should use spectra that change between neighbouring rows, for odd and even peptide counts. We also want a case in which each of the block's spectra is different, so that a score taken from the wrong spectrum or put in the wrong row fails. The existing column checks must stay.

The score matrix has two dimensions, but these tests pin down only one of them. The header comment says that the first two tests repeat a single spectrum and peptide so that one number fills the whole score array. TwoThreadsSplitThePeptides varies the peptides, yet it also declares a single spectrum and passes it through repeatRow for all kRows rows. The rows it expects are therefore identical to each other.

That leaves a whole class of indexing errors undetected. The launch header promises that element s * nPep + k scores spectrum s against peptide k. If every thread read row 0 of the spectrum array, the split test would still get the numbers it expects, because row 0 and row 15 hold the same peaks. Two pairs of threads that swapped their output rows would go unnoticed for the same reason.

Take the launch with 2 peptides and look at row 1, column 0. With the present spectrum {10, 20, 30, 1000} and the peptide {10, 20, 30, 1000}, M is 1060 and all three decay terms are 1, so the expected score is about 612. Row 0 expects exactly the same value, so a thread that reads row 0 instead of row 1 is right by accident. If row 1 holds {10, 30, 35, 1000} instead, only masses 10, 30 and 1000 match. M becomes 1040, each of the three terms becomes exp(-0.9), and the expected score is about 383. The same mistake then fails.

So the first step is to alternate two spectra in the split test. The launches with 3 and 5 peptides matter most here, because an odd nPep leaves an unwritten column at the end of each row. A row offset computed from the scored columns instead of nPep shifts the results in exactly those cases. Keeping that table and only varying its spectra covers the row and the column together, and the checks for kUnwritten stay as they are.

The flags then need one set per spectrum. I choose the second spectrum so that its outcomes are easy to work out by hand: its matches are those already relied on, such as 1000.6 against 1000, and every miss is at least 5 away. Against {10, 30, 35, 1000}, the peptide {10, 20, 30, 1000} misses only at 20. Its third peak finds the second spectrum peak, so the two strings of that entry differ, "1011" and "1101". The four scored peptides all give a different score on the second spectrum than on the first, so no scored column is blind to a swap of neighbouring rows.

Alternation alone is not enough, because a thread that is off by two rows lands on the same spectrum again. I could extend the split test to sixteen different spectra, but it would then need a hand-written flags entry for each pair of spectrum and peptide, and nobody would check that table. A separate test whose spectra follow a rule is easier to trust.

The rule I use is that each spectrum is a mix of two peptides. Peptide low is {10, 20, 40, 80, 1000} and peptide high is {15, 30, 60, 120, 1000}. Bit n of the row number decides which of the two supplies spectrum peak n, for the first four peaks. One block scores kRows spectra, which is 32 / 2 = 16, and four bits give exactly 16 mixes. A static_assert ties the two numbers together, so a different block width cannot quietly make rows repeat.

The expected values follow directly from the mix. A peak taken from low matches peptide low at that position and misses peptide high, and the reverse holds for a peak taken from high. The ion tag and the matched string are therefore the same string for each peptide, and ksdp2Score turns them into a score. Row 5, for example, has bits 0 and 2 set, so its spectrum is {10, 30, 40, 120, 1000}. Peptide low gets "10101" with M = 1050, and peptide high gets "01011" with M = 1150.

The masses are chosen so that rows cannot be confused. The first four masses of low double from 10, so M for low is 1000 + 10 * s and is different in each row. For high it is 1000 + 15 * (15 - s), which also never repeats. The shared last peak of 1000 has two uses: no score is zero, even in row 0 where low matches nothing else, and no peptide peak lies beyond the last spectrum peak. The second point keeps the test on row indexing and away from how the peak walk ends.

Both tests need rows of peaks laid end to end, so a small helper that flattens a vector of rows belongs next to kRows. The split test can then repeat its flattened pair of spectra kRows / 2 times, which fills the 16 rows. The existing loop that collects the first nPep peptides can stay, since it takes only part of its table.

A few comments have to follow. The header comment describes only a last test that checks columns, so it must mention the rows as well. The note on M = 1030 has to say which spectrum it refers to, and the remark about the missing fifth flags entry has to name the set that is really indexed. I leave launches of several blocks out, because the question here is whether one block's threads keep their rows apart.

@@ -2,7 +2,8 @@
  * Runs the KSDP_2 launch on small inputs and compares the returned scores with values worked out
  * by hand or through the helpers of expected_scores.h. The first two tests go through one helper
  * that repeats a single spectrum and peptide, so one expected number fills the whole score array.
- * The last test builds its own peptide array to check which thread writes which column.
+ * The last two tests build their own arrays, with spectra that change from row to row: one checks
+ * which thread writes which column, the other that each row is scored from its own spectrum.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 // Spectra that one block scores, two threads each.
 constexpr int kRows = kernels::kKsdpBlockWidth / 2;
+
+// The rows back to back, as the kernel takes its peak arrays.
+std::vector<double> flattened(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> flat;
+  for (const std::vector<double>& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
+}
 
 // Two copies of the peptide give each of a spectrum's two threads one to score, so all kRows * 2
 // results must agree. The peptide needs as many peaks as the spectrum, since nPeak describes both.
@@ -70,12 +78,17 @@
 // The even thread of a spectrum scores peptides 0 .. nPep/2 - 1, the odd one the next nPep/2; with an odd
 // nPep the last column is nobody's.
 TEST(Ksdp2Kernel, TwoThreadsSplitThePeptides) {
-  const std::vector<double> spectrum = {10, 20, 30, 1000};
+  // Even rows hold the first spectrum and odd rows the second. Each scored peptide gets different
+  // scores from the two, so a mix-up of neighbouring rows shows.
+  const std::vector<std::vector<double>> spectra = {{10, 20, 30, 1000}, {10, 30, 35, 1000}};
   const std::vector<std::vector<double>> peptides = {
       {10, 20, 30, 1000}, {10, 20, 25, 1000.6}, {5, 15, 25, 35}, {10, 10.4, 20.5, 1000}, {10, 20, 30, 1000}};
-  // In the last entry 10 and 10.4 both match spectrum peak 10, whose mass counts once: M = 10 + 20
-  // + 1000 = 1030.
-  const std::vector<WalkFlags> flags = {{"1111", "1111"}, {"1101", "1101"}, {"0000", "0000"}, {"1111", "1101"}};
+  // One set per spectrum, one entry per scored peptide. In the last entry of each set 10 and 10.4
+  // both match spectrum peak 10, whose mass counts once: M = 10 + 20 + 1000 = 1030 for the first
+  // spectrum and 10 + 1000 = 1010 for the second.
+  const std::vector<std::vector<WalkFlags>> flags = {
+      {{"1111", "1111"}, {"1101", "1101"}, {"0000", "0000"}, {"1111", "1101"}},
+      {{"1011", "1101"}, {"1001", "1001"}, {"0001", "0010"}, {"1101", "1001"}}};
   struct Row {
     int nPep;
     int scoredColumns;
@@ -87,12 +100,13 @@
     std::vector<double> expected;
     for (int s = 0; s < kRows; ++s) {
       // Scores lie row by row, one row per spectrum. The fifth peptide has no flags entry, so the
-      // column test must come before flags[i] is read.
+      // column test must come before rowFlags[i] is read.
+      const std::vector<WalkFlags>& rowFlags = flags[s % 2];
       for (int i = 0; i < row.nPep; ++i)
-        expected.push_back(i < row.scoredColumns ? ksdp2Score(spectrum, flags[i]) : kUnwritten);
+        expected.push_back(i < row.scoredColumns ? ksdp2Score(spectra[s % 2], rowFlags[i]) : kUnwritten);
     }
     const auto scores = runKsdp(kernels::launchKSDP_2, {.peptides = peptideArray,
-                                                        .spectra = repeatRow(spectrum, kRows),
+                                                        .spectra = repeatRow(flattened(spectra), kRows / 2),
                                                         .nPep = row.nPep,
                                                         .nPeak = 4,
                                                         .scoreRows = kRows});
@@ -100,4 +114,35 @@
   }
 }
 
+// Bit n of the row number s says which peptide spectrum peak n is taken from: low when set, else high.
+// M is then 1000 + 10 * s for low and 1000 + 15 * (15 - s) for high, so no two rows share a mass sum.
+TEST(Ksdp2Kernel, EachRowIsScoredFromItsOwnSpectrum) {
+  constexpr int kMixedPeaks = 4;
+  static_assert(kRows == (1 << kMixedPeaks), "every row needs a mix of its own");
+  // The shared last peak always matches, so no score is zero.
+  const std::vector<double> low = {10, 20, 40, 80, 1000};
+  const std::vector<double> high = {15, 30, 60, 120, 1000};
+  std::vector<std::vector<double>> spectra;
+  std::vector<double> expected;
+  for (int s = 0; s < kRows; ++s) {
+    std::vector<double> spectrum = high;
+    // Equal masses sit at equal positions, so one string serves as both ionTag and matched.
+    std::string lowTag = "00001";
+    std::string highTag = "11111";
+    for (int n = 0; n < kMixedPeaks; ++n) {
+      if (((s >> n) & 1) == 0) continue;
+      spectrum[n] = low[n];
+      lowTag[n] = '1';
+      highTag[n] = '0';
+    }
+    expected.push_back(ksdp2Score(spectrum, {lowTag, lowTag}));
+    expected.push_back(ksdp2Score(spectrum, {highTag, highTag}));
+    spectra.push_back(spectrum);
+  }
+  const auto scores = runKsdp(
+      kernels::launchKSDP_2,
+      {.peptides = flattened({low, high}), .spectra = flattened(spectra), .nPep = 2, .nPeak = 5, .scoreRows = kRows});
+  EXPECT_TRUE(sameScores(scores, expected));
+}
+
 }  // namespace
